When the grid reads right to left, the search footer is only half mirrored. Its controls change places, but the find box still reads and aligns its text left to right. The pictures on the find-next, find-previous and highlight buttons stay on the left of their captions, and so does the square of the match-case box. In a right-to-left grid, the find box should take the grid's reading order, and those pictures and that square should stand on the right. Switching the grid back while the footer exists should restore the left-to-right look. A footer in a left-to-right grid must look as it does now.

The strip handles right-to-left reading purely as a matter of position. The constructor calls `LayoutControls(RightToLeftLayout())` before it hooks up the events, and a `CM_BIDIMODECHANGED` message runs the same call. The comment above `LayoutControls` gives the rule, left = Width - W - L. That moves each control's rectangle to the other side, but says nothing about what the control shows inside the rectangle.

The find box is the clearest case. The class library's `ParentBiDiMode` is off unless a control asks for it, precisely so that a parent turned right to left leaves its other controls alone. The panel has to ask for it to follow the grid, but the constructor lines that set up the children never ask for it on `FEdit`. The box therefore keeps `bdLeftToRight` whatever the grid does.

The buttons and the check box have a similar gap with different properties. `TRivGridButton` starts with its layout at `blGlyphLeft`, and `TRivCheckBox` starts with its alignment at `taLeftJustify`, which puts the square in the 20 pixels at the left. The constructor lines load the glyphs and set transparency without touching either property, and the `CM_BIDIMODECHANGED` branch does not touch them either.

Take a panel 500 wide in a grid set to `bdRightToLeft`. Today the find box lands at 365, as the comment says, yet its `BiDiMode()` is `bdLeftToRight`, so a typed word starts at the box's left edge. `ForwardButton()->Layout()` is `blGlyphLeft` and `MatchCase()->Alignment()` is `taLeftJustify`. With the new lines the box is still at 365, but its mode is `bdRightToLeft`, the button answers `blGlyphRight` and the check box answers `taRightJustify`.

For the find box I let it follow its parent instead of setting a mode from `RightToLeftLayout()`. That function is true for `bdRightToLeft` alone, because it asks `UseRightToLeftAlignment()`. With `bdRightToLeftReadingOnly` the strip rightly stays unmirrored, but the text in the box should still read right to left. Following the panel carries each of the four modes through unchanged, and a later change of the grid reaches the box without more code here.

I do not use the same mechanism for the buttons and the check box. They have explicit properties for the side, and I would have to check whether their painting also reacts to `BiDiMode`. If it does, setting both would probably turn the drawing twice and cancel out. Using `SetLayout` and `SetAlignment` alone keeps one cause for one effect. The close button needs nothing, since the constructor comment says it has nothing but its picture to show.

The obvious home for the turning would be `LayoutControls`, but I keep it out of there. That function also runs on window creation and on right-to-left resizes, and the grid's footer code calls it with `p.RightToLeftLayout()`. Turning there would overwrite, in a plain left-to-right grid, any side a program has chosen through the public accessors. Instead the turning happens when the reading order changes, and once in the constructor if the grid already reads right to left. A left-to-right footer whose reading order never changes is not touched at all.

In the constructor the children exist and their glyphs are loaded before the turning runs, so the order is safe. The panel has no parent yet at that point, which is why I ask the grid through `RightToLeftLayout()` and do not wait for a message. When the panel is later parented and a `CM_BIDIMODECHANGED` arrives, the helpers find the sides already right and do nothing. The find box probably receives its mode at that same moment, since the mode is taken over on parenting.

Some layouts deserve care. A button whose picture stands above or below its caption has no left or right side to swap, so only the two horizontal layouts are exchanged. On a change back to left to right, a picture on the right returns to the left, even if a program had put it there by hand before the first switch. Remembering that would need a new member in the class, and I accept it as a small limit, because the side belongs to the reading order once the order changes.

A test should create the footer in a grid that is already `bdRightToLeft`, and also switch a grid after the footer exists, checking the box's mode, the three button layouts and the check box alignment in both. Switching back to `bdLeftToRight` should give `blGlyphLeft` and `taLeftJustify` again. A grid in `bdRightToLeftReadingOnly` should pass its mode to the find box while pictures and square stay left. I also want to see the painted check box once, to confirm that its caption sits well beside the moved square.

@@ -4,8 +4,9 @@
  * the buttons' clicks to the panel's own notify events, which the grid handles. Typing in the box
  * turns the find and highlight buttons on or off. The layout is mirrored whenever the grid reads
  * right to left, and it is redone when the window is created, when the reading order changes, and
- * on each resize in that mode. A focus arriving at the panel is passed on to the find box through
- * a posted message.
+ * on each resize in that mode. In a mirrored strip the button pictures and the square of the
+ * match-case box stand on the right of their captions. The find box follows the reading order of
+ * the grid. A focus arriving at the panel is passed on to the find box through a posted message.
  */
 #include "grid/tools/SearchPanel.h"
 
@@ -63,6 +64,29 @@
   auto* grid = dynamic_cast<TRivErodovOzar*>(AOwner);
   if (grid == nullptr) throw EInvalidCast("Invalid class typecast");
   return grid;
+}
+
+// Moves a button's picture to the side where its caption begins: the left one, or the right one
+// in a mirrored strip. A picture above or below the caption has no such side and stays there.
+void TurnPicture(TRivGridButton* Button, bool RightToLeft) {
+  const TButtonLayout from = RightToLeft ? blGlyphLeft : blGlyphRight;
+  const TButtonLayout to = RightToLeft ? blGlyphRight : blGlyphLeft;
+  if (Button->Layout() == from) Button->SetLayout(to);
+}
+
+// The same for the square of a check box.
+void TurnSquare(TRivCheckBox* Box, bool RightToLeft) {
+  const TLeftRight side = RightToLeft ? taRightJustify : taLeftJustify;
+  if (Box->Alignment() != side) Box->SetAlignment(side);
+}
+
+// Turns what the captioned controls show inside their bounds. The close button has no caption,
+// and the find box follows the panel's reading order by itself.
+void TurnControls(TSearchPanel* Panel, bool RightToLeft) {
+  TurnPicture(Panel->ForwardButton(), RightToLeft);
+  TurnPicture(Panel->BackwardButton(), RightToLeft);
+  TurnPicture(Panel->HiliteButton(), RightToLeft);
+  TurnSquare(Panel->MatchCase(), RightToLeft);
 }
 }  // namespace
 
@@ -91,6 +115,9 @@
   FExitButton->ParentFont = false;
   FExitButton->SetShowCaption(false);
   FMatchCase->SetTransparent(true);
+  // The find box takes the panel's reading order, and with it the grid's, so that its text reads
+  // and aligns the same way as the cells.
+  FEdit->SetParentBiDiMode(true);
   // The pictures of the buttons (the close button has nothing else to show).
   RegisterGridPaintResources();
   const auto glyph = [](const char* Name) {
@@ -107,6 +134,8 @@
   FBackwardButton->SetGlyph(glyph("ROZARUP").get());
   FHiliteButton->SetGlyphDisabled(glyph("ROZHID").get());
   FHiliteButton->SetGlyph(glyph("ROZHI").get());
+  // The controls start out turned for left to right; a grid already mirrored needs the other side.
+  if (RightToLeftLayout()) TurnControls(this, true);
   LayoutControls(RightToLeftLayout());
 
   FEdit->OnChange = [this](TObject*) { EditChanged(); };
@@ -140,6 +169,8 @@
   if (RightToLeftLayout()) LayoutControls(true);
 }
 
+// Only places the controls; what they show inside their bounds is turned by TurnControls, when the
+// reading order changes.
 // In a right-to-left layout, left = Width - W - L. For example, with a panel 500 wide, the edit (L
 // 25, W 110) lands at 365.
 void TSearchPanel::LayoutControls(bool RightToLeft) {
@@ -172,8 +203,13 @@
     return;
   }
   TPanel::WndProc(Message);
-  // The grid turned to the other reading order while the strip shows.
-  if (Message.Msg == CM_BIDIMODECHANGED) LayoutControls(RightToLeftLayout());
+  // The grid turned to another reading order: the pictures and the square change sides along with
+  // the places of the controls.
+  if (Message.Msg == CM_BIDIMODECHANGED) {
+    const bool rightToLeft = RightToLeftLayout();
+    TurnControls(this, rightToLeft);
+    LayoutControls(rightToLeft);
+  }
   if (Message.Msg == WM_SETFOCUS) PostMessage(Handle(), kFocusFindBox, 0, 0);
 }
 
